When the settings path is a symbolic link to an existing file, as with settings kept in a dotfiles directory, saving a value replaces the link with a regular file. The linked file silently stops receiving changes. Saves should update the linked file and leave the link in place.

`writeFile` builds its temporary names from `path_` and finishes with `std::rename` from `check` onto `path_`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is overwritten by the new regular file, and the file it pointed to keeps its old contents. The call still returns true, so nothing tells the user that the two have parted.

Take `/home/u/.config/n.ini` linking to `/home/u/dots/n.ini`, and a write of `lang` = `de`. Today the new file lands at `/home/u/.config/n.ini` in place of the link, and `/home/u/dots/n.ini` never receives `de`. With the path resolved first, the draft and the check file are made beside `/home/u/dots/n.ini`, the rename replaces that file, and the link still leads to it. For a plain file, the resolved path is `path_` itself, so the rename has the same destination as today.

Writing through the link in place would also keep it, but that gives up the single-step replacement this function exists for. Resolving only the rename destination is not enough either: the link may lead to another filesystem, where `std::rename` fails, so the temporary files have to sit beside the real file too. I also pass the resolved path to `fileLock`, because a store opened on the link and one opened on its target now replace the same file and should take turns.

`canonicalFilePath` follows a chain of links to its end, but returns an empty string when the link leads nowhere. In that case I keep the given path, so a dangling link is treated as it is now. If the target's directory is not writable, the save fails and the link survives. A test should link to an INI file in a second directory, write a value, call `flush`, then check that the link is still a link and that a store opened directly on the target reads the new value.

@@ -22,6 +22,15 @@
     const QFileInfo fi(path);
     return fi.absolutePath() + "/." + fi.fileName() + "." + tag + QString::number(QCoreApplication::applicationPid()) +
            "." + QString::number(++n);
+}
+
+// The file to replace for path: when path is a symbolic link, the file it
+// leads to, since a rename onto the link would replace the link itself.
+QString linkedFile(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isSymLink()) return path;
+    const QString target = fi.canonicalFilePath();  // empty when the link leads nowhere
+    return target.isEmpty() ? path : target;
 }
 
 // Two stores on one file in this program write one after the other, each
@@ -113,10 +122,11 @@
         reg.sync();
         return reg.status() == QSettings::NoError;
     }
-    std::lock_guard<std::mutex> file(fileLock(path_));
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    const QString draft = tempBeside(path_, "w");
-    const QString check = tempBeside(path_, "v");
+    const QString target = linkedFile(path_);
+    std::lock_guard<std::mutex> file(fileLock(target));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString draft = tempBeside(target, "w");
+    const QString check = tempBeside(target, "v");
     auto fail = [&]() {
         QFile::remove(draft);
         QFile::remove(check);
@@ -148,7 +158,7 @@
             if (c.value(k) != v) return fail();
     }
     // 3. Put it in place in one step.
-    if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(path_).constData()) != 0) return fail();
+    if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(target).constData()) != 0) return fail();
     return true;
 }
 
